An address that opens its IP-quality sheet can be opened only with the mouse. It cannot be reached with Tab, so someone working from the keyboard has no way to the sheet from the address, and assistive technology is given no name for it. A tappable address should take its turn in the Tab order, show clearly when the user has moved to it, and open the sheet on Enter or Space. It should also be announced by the text it shows, so that a masked address stays masked. Mouse use and addresses that are not tappable must behave as they do today.

The constructor gives a tappable address a pointing-hand cursor and `Qt::WA_Hover`, and that is all it does to set it apart from a plain one. It sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. The only call that opens the sheet in these lines sits at the end of the mouse release handler, behind the check that the release is inside `rect()`. So the feature exists for a pointer and for nothing else.

The need is concrete, because the network detection card builds its address as tappable. The IP-quality sheet itself and the service status parts build theirs with `tappable` false, and those should gain neither a focus stop nor a key handler. Everything interactive therefore belongs inside the constructor's existing `if (_tappable)` branch.

The natural Qt way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The class declaration has none of them, and I want to keep this work out of the header, whose public face does not need to change. An event filter sees the same events, so I put the keyboard behaviour into one small class local to this file. It is a child of the address, and it watches the address through `installEventFilter`.

That class also has to show where the focus is. The header promises that a tappable address is drawn at 80 % of its colour until it is hovered, and the existing test checks alpha 0.8 and 1 on `shownStyle()`. Making focus raise the alpha as well would break that description, and a step from 0.8 to 1 is a weak sign for someone looking for the focus. I leave the colour alone and draw a line under the text in the scheme's primary colour instead.

The helper, `FocusLine`, is thus a transparent `ui::View` over the whole address that paints only this line. Deriving from `ui::View` gives it `look()`, so the line follows a new theme like everything else. It is created in the constructor body after `_text`, which places it above the text, and it ignores mouse events so that clicks and hover still reach the address beneath it.

The line should be as long as the text rather than the widget, since the address may be given more width than it needs. At paint time I take the smaller of the text child's width and its `sizeHint().width()`. With a text child 200 wide and a hint of 96, the line is 96 long; with a child 80 wide and a hint of 240, the text is cut and the line is 80 long. Vertically it fills the last two pixel rows of the text child: a child at y 10 with height 20 ends at row 29, so the line covers rows 28 and 29. Reading the geometry while painting means that I store no copy that could become stale.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click would also take the focus away from wherever the user was typing, and the mouse is meant to behave exactly as before. It also means that a mouse click never brings up the line.

Focus changes that the user did not make need care. When a window becomes active, Qt may hand the focus to the first widget that accepts Tab, and the address can now be that widget. A line appearing there at start would be noise, and a Space pressed then would open a sheet nobody asked for. So a focus change whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` does not alter the remembered `_marked` flag, while any other reason sets it on arrival and clears it on departure. The line shows when the address has the focus and the flag is set.

This gives the right result in both directions. If the user tabs to the address, switches to another window and comes back, the flag survives and the line returns. If the window merely activates with the address as its first stop, the flag is still false, no line appears and the keys do nothing. The price is that the focus then rests there unmarked until the next Tab moves on, which I prefer to an accidental activation.

The keys are Return, keypad Enter and Space, without modifiers apart from the keypad one, so a combination such as Ctrl+Enter remains free for others. The helper also accepts `QEvent::ShortcutOverride` for these keys, because otherwise a window-wide shortcut on one of them would win over the focused address. An accepted key press is consumed, so it does not travel up to a parent that might act on it too. A held key sends auto-repeated presses; these are consumed as well but open nothing.

Take Tab followed by Enter on a tappable address. Under the present lines Tab skips it, and Enter goes to whatever has the focus. With the new lines Tab arrives with `Qt::TabFocusReason`, `_marked` becomes true, the line appears, and Enter calls the same function as the mouse release. Holding Enter opens one sheet from the first press, and the repeats are swallowed while the address keeps the focus. The sheet probably takes the focus when it opens; that is worth checking by hand, since a second separate press on a still focused address would open another.

Both ways of opening should stay identical, so the `cells::spawn` call moves into a file-local `openSheet`, which the mouse release and the keyboard helper share. The context widget, the address and the task name `ip quality sheet` remain as they are.

A widget that can hold the focus also needs a name for screen readers. In `refresh()` the tooltip deliberately takes the shown text rather than `_address`, so that a masked address is not revealed. The accessible name must follow the same rule: for a masked address it is `*****`, and otherwise it is the address as shown. I set it beside the tooltip message, and only for a tappable address, so that plain ones stay as they are.

Tests should pin down that a tappable address has `Qt::TabFocus` and a plain one `Qt::NoFocus`, and that Enter and Space each open one sheet after `setFocus(Qt::TabFocusReason)`. They should also check that an auto-repeated press and Ctrl+Enter open none, and that a focus arriving with `Qt::ActiveWindowFocusReason` does not arm the keys. One more case should compare `accessibleName()` with the content's text for masked content. The existing alpha checks should hold as they stand, because `shownStyle()` takes no part in any of this.

@@ -1,6 +1,7 @@
 /*
- * Paints one address in a text child and, if tappable, opens its IP-quality sheet on a click. New
- * content, a new look and hover changes all meet in `refresh()`, which computes the style afresh
+ * Paints one address in a text child and, if tappable, opens its IP-quality sheet on a click, or on
+ * Enter or Space once the user has moved the focus to it; a line under the text marks that focus.
+ * New content, a new look and hover changes all meet in `refresh()`, which computes the style afresh
  * and hands it to the text and its tooltip. Size questions are passed on to the text child.
  */
 #include "app/views/dashboard/ip_quality/ip_quality_text.h"
@@ -13,7 +14,103 @@
 #include "platform/cells/task.h"
 #include "platform/ui/look/colors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+
+namespace {
+
+void openSheet(QWidget *context, const QString &address)
+{
+    cells::spawn(showIpQualitySheet(context, address), QStringLiteral("ip quality sheet"));
+}
+
+// The keyboard side of a tappable address: lies over the whole host, paints a line under its text
+// while the focus is marked, and calls `open` on Enter or Space.
+class FocusLine final : public ui::View
+{
+public:
+    FocusLine(QWidget *host, QWidget *text, std::function<void()> open)
+        : View(host)
+        , _host(host)
+        , _text(text)
+        , _open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _host)
+            return View::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(_host->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensOn(*key))
+                break;
+            // Consumed even when it repeats: a held key opens one sheet, and no parent or
+            // shortcut takes it as its own.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                _open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return View::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // As long as the text itself, or as the room it is cut to.
+        const QRect text = _text->geometry();
+        const int length = std::min(text.width(), _text->sizeHint().width());
+        QPainter p(this);
+        p.fillRect(QRect(text.x(), text.bottom() + 1 - kThickness, length, kThickness),
+                   look().color(&colour::ColorScheme::primary));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    // A window or popup that comes or goes moves the focus without the user asking for it: that
+    // neither marks the address nor forgets that it was marked.
+    void focusChanged(bool in, Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _marked = in;
+        setVisible(in && _marked);
+    }
+
+    [[nodiscard]] bool opensOn(const QKeyEvent &key) const
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return _marked && plain
+               && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    QWidget *_host;
+    QWidget *_text;
+    std::function<void()> _open;
+    bool _marked = false;
+};
+
+} // namespace
 
 IpQualityText::IpQualityText(QString address, std::optional<ui::TextStyle> style, bool tappable, QWidget *parent)
     : View(parent)
@@ -29,6 +126,9 @@
     if (_tappable) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // By Tab only: a click opens the sheet without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        new FocusLine(this, _text, [this] { openSheet(this, _address); });
     }
 }
 
@@ -78,6 +178,9 @@
     // Takes the shown text rather than `_address`, so the tooltip does not reveal a masked
     // address.
     _tooltip->setMessage(_content.text);
+    // The name a screen reader gives the focused address; masked for the same reason.
+    if (_tappable)
+        setAccessibleName(_content.text);
     updateGeometry();
 }
 
@@ -152,5 +255,5 @@
     event->accept();
     // A release outside the widget cancels the click, as with a button.
     if (rect().contains(event->position().toPoint()))
-        cells::spawn(showIpQualitySheet(this, _address), QStringLiteral("ip quality sheet"));
-}
+        openSheet(this, _address);
+}
